The variant expression tests check how variables are ordered, but not when two variables are equal. They also do not check how many slots fields with sample or element subscripts take. Please cover both, for records and raw lines: the same name with different subscripts must keep its own value, and a repeated variable must share one slot. A mix-up would silently give wrong numbers.

The ordering test walks the sorted list and compares neighbouring pairs with operator< in both directions. That shows that two neighbours are distinct under the order, but operator== is not exercised in that loop. In the header, operator== compares name, sample and index, and both subscripts are boost::optional. The risk is in those optionals: if equality ever treated a missing subscript as 0, DP and DP<0> would become equal, and the present loop would still pass.

The same question matters again in the compiled program. BoostSpiritEvaluator gives slots to variables and exposes slotCount() for tests. If two different variables were merged, one of them would read the other's value with no error at all. If one variable were split because of its spelling, the results would stay right but the program would read the field twice. Values alone therefore cannot catch the second fault, and a slot count alone does not show which value lands where, so I want to check both on the same texts.

For equality I compare all pairs of the existing sorted list and expect equality exactly when the positions match. This reuses the list and also covers an element compared with itself. I add one explicit pair, DP against DP<0>, because a missing sample against sample 0 is the case most easily lost. I prefer this to a few hand-picked inequalities, since an operator== that ignored one member would probably pass some of those.

For the compiled program I use six distinct variables: DP, DP<0>, DP<1>, AD<0>, AD<0>[0] and AD<0>[1]. Two further texts only repeat them, one of them with spaces inside the subscripts, so slotCount() should be 6. With INFO DP 20, sample depths 10 and 4, and AD 3,7 for the first sample, the first six values are 20, 10, 4, 10, 3 and 7. The text "DP - DP<0> - DP<1>" then gives 6. If DP<0> wrongly shared the slot of the INFO field, it would give 20 - 20 - 4, which is -4. The spaced text minus its compact form gives 0. All sample values differ from the INFO value, so such a mix-up shows up in the numbers.

The evaluator has separate overloads for VCFRecord and VCFLine, so the same expected values are checked on both. Afterwards I remove the second sample from the record and evaluate again with the same object. DP<1> must then be NaN, and so must the difference that uses it, while the other values stay as they are. This pins down that an absent sample falls back neither to the INFO field nor to the first sample, and that nothing remains from the earlier evaluation. Only tests are needed here: the header already documents that absent fields leave NaN and that an unsubscripted list reads as its sum.

@@ -163,6 +163,14 @@
     EXPECT_TRUE(sorted[i] < sorted[i + 1]) << i;
     EXPECT_FALSE(sorted[i + 1] < sorted[i]) << i;
   }
+  // Equality has to tell the same variables apart: each one equals itself and no other.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] == sorted[j], i == j) << i << " " << j;
+    }
+  }
+  // A missing sample is not sample 0.
+  EXPECT_FALSE(var("DP", -1, -1) == var("DP", 0, -1));
 }
 
 // The declarations cover the kinds that binding tells apart: scalars, per-allele lists (AF, AD), a
@@ -352,6 +360,32 @@
   EXPECT_TRUE(out.empty());
 }
 
+// One name with different subscripts stands for different variables, each with its own slot and
+// value. Spaces inside the subscripts do not make another variable.
+TEST(VariantExpression, SubscriptsTellVariablesApart) {
+  VCFHeader h = makeHeader();
+  // The last two texts only repeat variables of the first six.
+  std::vector<std::string> texts = {"DP", "DP<0>", "DP<1>", "AD<0>", "AD<0>[0]", "AD<0>[1]",
+                                    "AD < 0 > [ 1 ] - AD<0>[1]", "DP - DP<0> - DP<1>"};
+  EXPECT_EQ(BoostSpiritEvaluator(h, texts).slotCount(), 6u);
+
+  VariantExpression e(h, texts);
+  VCFRecord r;
+  r.info["DP"] = {"20"};
+  r.format["s0"]["AD"] = {"3", "7"};
+  r.format["s0"]["DP"] = {"10"};
+  r.format["s1"]["DP"] = {"4"};
+  std::vector<double> want = {20, 10, 4, 10, 3, 7, 0, 6};
+  expectValues(onRecord(e, r), want, "record");
+  expectValues(onLine(e, "1\t100\t.\tA\tG\t.\tPASS\tDP=20\tGT:AD:DP\t0/1:3,7:10\t0/0:9,0:4"), want,
+               "line");
+
+  // Without the second sample DP<1> is NaN; it takes neither the INFO value nor the first sample's.
+  r.format.erase("s1");
+  want[2] = want[7] = NaN;
+  expectValues(onRecord(e, r), want, "record without the second sample");
+}
+
 // INFO fields come first in the order asked for, then one block of FORMAT fields per sample: 2 + 2
 // * 2 = 6. Unlike in expressions, "." and text with a trailing part such as "12abc" or "3x" give
 // NaN, not 0 or the leading number.
